ReplaceFileAtomically writes the new content into a hidden temporary file beside the target. That file is removed when a step fails, but not when the program dies: a kill or crash in the middle of the write leaves a partly written hidden file in the user's folder, and nothing here ever removes it. On Linux systems that allow it, a program that ends while the content is being written should leave no such file behind. Elsewhere the replacement should keep working as it does now. Callers should still get the same success, failure and errno reporting.

Today the temporary file has a name from its first moment. mkostemp creates it in the target's folder, and TemporaryFile takes the path so that its destructor can unlink it. That covers each early return after the file is created, because the destructor runs on the way out and preserves errno. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs at all.

The exposed window is the whole write: WriteAll, fchmod, for Durability::kOnDisk the fsync, and then the close. The picture codec and the file system service replace files with kCached, and the profile file goes through the same function, so these writes share the weakness. The name starts with a dot, so a user is unlikely to notice the leftovers, and they can simply accumulate.

One remedy would be to look for old temporary files at the start of each call and delete them. I reject it because a file with a matching name may belong to another process that is writing at that moment. Telling the two apart needs a lock or an age limit, and a wrong guess destroys a live write. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a direct answer in O_TMPFILE. Opening the folder with that flag creates an inode without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is complete, linkat through /proc/self/fd gives the file a name. linkat refuses to overwrite an existing entry, so it cannot replace the target itself. I therefore link the file under a hidden name first and keep the existing rename as the atomic step.

A small window remains between linkat and rename, and a process killed exactly there still leaves a hidden file. That file is complete, and only the close lies between the two calls. The long part, which grows with the size of the content, no longer leaves anything behind. The task asks about a program that ends while the content is being written, and that is the part this covers.

Not every file system supports O_TMPFILE, and the link step depends on /proc. OpenNameless therefore checks /proc/self/fd with access first and returns -1 if it is missing, or if the open fails. In both cases the function falls back to mkostemp with the same pattern as now. This also keeps the error reporting for a bad folder: if the folder does not exist, the first open fails, mkostemp then fails too, and the caller sees the ENOENT that mkostemp sets.

The link needs a free name, and mkostemp cannot supply one without creating a file. LinkNameless takes the pattern, cuts the X's at its end and appends a number from an atomic counter that starts at the process id. The number is taken modulo 1,000,000, so it has at most six digits and the path is never longer than the one mkostemp would make. This matters for a path close to the system's length limit. Two threads draw different counter values, and if another process or an old leftover holds a name, linkat reports EEXIST and the loop moves to the next number. Any other error ends the loop and fails the call with errno set.

The order of the last steps has to change. At present the close is part of the same condition as the write, fchmod and fsync. /proc/self/fd only knows the file while the descriptor is open, so the link must come before the close. The result of Close is still checked before the rename, because it can report a delayed write error. If it fails after the link, TemporaryFile already holds the new path through SetPath, so the destructor unlinks the file. Before the link its path is empty, and the destructor already returns early for an empty path.

Take a process with id 4242 that replaces a file for the first time and is killed halfway through WriteAll. Under the present lines the folder keeps a hidden file with six random characters at the end of its name and half of the bytes. Under the new lines, where O_TMPFILE works, the folder has no new entry and the old target is untouched. If the process is not killed, the file is linked with the suffix 4242, closed and renamed over the target. With process id 4194000 the suffix is 194000, which still fits in six characters.

The remaining failures keep their meaning. A full disk still makes WriteAll fail once, and returning false then closes a nameless file, which frees its space without an unlink. If the target is a directory, the rename fails as before and the linked temporary file is removed. The nameless file is opened with mode 0600, as restrictive as what mkostemp gives, and fchmod still sets the requested mode before the file gets any name.

A test should fork a child that limits its file size with RLIMIT_FSIZE, so that SIGXFSZ kills it during a large write, and then check that the folder holds only the old target with its old content. It should skip that check where an O_TMPFILE open fails. A second case should create the file name that the next number would produce and confirm that the replacement still succeeds and leaves that file alone. Renaming onto a directory should still fail and leave no hidden file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // The temporary file of a write; removed unless it was renamed into place.
+// The path is empty while the file has no name: the system then frees it
+// together with its descriptor.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
@@ -28,10 +31,45 @@
 
     const std::string& path() const { return m_path; }
     void Keep() { m_path.clear(); }
+    // For a nameless file that was given a name and now needs removing.
+    void SetPath(std::string path) { m_path = std::move(path); }
 
 private:
     std::string m_path;
 };
+
+// A new file in the folder that has no name yet; the system frees it with its
+// last descriptor, however the program ends. -1 where the file system has no
+// such files, or where /proc, which LinkNameless needs, is missing.
+int OpenNameless(const std::string& folder)
+{
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives a nameless file a free name made like pattern, with a number in place
+// of the X's at its end. Returns the name; an empty one, and errno saying why,
+// when that fails.
+std::string LinkNameless(int fd, const std::string& pattern)
+{
+    // Six digits at most, so the name is never longer than the pattern.
+    constexpr unsigned kNumbers = 1'000'000;
+    static std::atomic<unsigned> next_number{static_cast<unsigned>(::getpid())};
+
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    for (unsigned attempt = 0; attempt < kNumbers; ++attempt) {
+        std::string name = prefix + std::to_string(next_number.fetch_add(1) % kNumbers);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        // A taken name is another process's, or was left by one killed just
+        // before its rename; the next number may be free.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -72,10 +110,16 @@
     // Hidden, so that a listing of the folder made meanwhile does not show
     // it as one of the user's files.
     std::string name = folder + "/.Nuvra-XXXXXX";
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    // Nameless while it is written, so that a program killed meanwhile leaves
+    // nothing in the folder; named from the start where that is not possible.
+    int new_fd = OpenNameless(folder);
+    const bool nameless = new_fd >= 0;
+    if (!nameless)
+        new_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    FileDescriptor fd(new_fd);
     if (!fd.valid())
         return false;
-    TemporaryFile temporary(std::move(name));
+    TemporaryFile temporary(nameless ? std::string() : name);
 
     if (attributes.owner && (attributes.owner->first != ::geteuid() || attributes.owner->second != ::getegid())) {
         // An ordinary user cannot give a file away and needs not.
@@ -83,7 +127,15 @@
     }
     const bool on_disk = durability == Durability::kOnDisk;
     if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), attributes.mode) != 0 ||
-        (on_disk && ::fsync(fd.get()) != 0) || !fd.Close())
+        (on_disk && ::fsync(fd.get()) != 0))
+        return false;
+    if (nameless) {
+        // Before the close: the link is made through the open descriptor.
+        temporary.SetPath(LinkNameless(fd.get(), name));
+        if (temporary.path().empty())
+            return false;
+    }
+    if (!fd.Close())
         return false;
     if (::rename(temporary.path().c_str(), target->c_str()) != 0)
         return false;
